When revisit_bench reports that memory grew, nothing tells which of the nine views the growth comes from, because every round always goes through all of them, and a third command-line argument is silently ignored. Let me name the views to go round as a third argument, by their labels separated by commas, as in `revisit_bench 1600x960 6 f1,f4`. An unknown label should be refused with a message that lists the valid ones, plus the usage text. The final growth line should say which views were chosen. Without the argument, the rounds and the growth line stay as they are.

The bench answers one question: does resident memory grow between the end of the second round and the end of the last. When the answer is yes, the next question is where the growth comes from, and the present code gives no help with it. `run()` loops over the fixed table `kViews`, so each round covers all nine views and the final figure is a sum over everything that was opened. Narrowing it down today means changing the table by hand and rebuilding.

The argument handling makes this slightly worse. Only `argv[1]` and `argv[2]` are read, and `argc` has no upper check. Someone who types `revisit_bench 1600x960 6 f1,f4` in the hope of a narrower run gets the full run without a word, and may then read the result as if it belonged to those two views.

I want the choice of views to be a third positional argument, since the size and the number of rounds are already positional and the usage text already nests one optional argument inside another. A named flag would be the first of its kind here. The cost is that the size and the rounds must be typed in order to name views, which is acceptable for a bench run by hand.

Another way would be to keep the full round and print the heap after each view. That looks attractive, but the caches are shared by all the views, so a picture that one view pushes out would show up as growth when another view loads it again. Repeating a single view in isolation gives a cleaner answer. It also shortens a round, which makes it practical to ask for many more rounds and let a slow leak rise above the 2 MB that counts as noise.

The table has to become something that a selection can be copied from. A small `View` struct with `label` and `container`, held in a `std::vector`, replaces the array of character pointer pairs. The structured binding in `run()` keeps working with it, and `visit()` is still called with the same two values. `run()` takes the views as a parameter, so the `Round` constructor and its members stay untouched.

The labels are the natural names for the user to type, because they are short and are already what each view is identified by. `viewsNamed` splits the list at commas and looks each label up in `kViews`. For `f1,f4` it returns the pairs `f1`/`dor2` and `f4`/`dor5`, in that order, and each round visits just those two through the loop. Under the present code the same command line visits all nine pairs from `main`/`dor1` to `f8`/`dor9`. A hotspot that has turned into a door may still take the player briefly into another view, so the selection says where the rounds go on purpose, not that no other picture is ever loaded.

A wrong label must not lead to a smaller run that looks valid. For `f1,f9` the function prints that there is no view "f9", lists the nine labels, and returns an empty vector even though `f1` was found. `main` treats an empty selection like a bad size or fewer than three rounds: it prints the usage text and returns 2, before the walk is replayed. An empty third argument gives no labels, so it ends the same way. A doubled comma yields an empty label and is refused as unknown, while a single trailing comma is harmless. A label given twice is visited twice in each round, which I leave alone because it does not distort the comparison between rounds.

The final line needs to carry the selection too, because it is the line people keep. With the argument it reads "memory growth across repeated visits to f1,f4 at 1600x960", followed by the figures as before. Without the argument the inserted text is empty, so the line is character for character what it is now, which matters because `bench/run` collects these goal lines. The threshold and the comparison with `resident[1]` do not change.

One caution belongs in the header comment. The baseline after the second round rests on the caches being full by then, and two rounds of a single view last much less than two rounds of nine. The renderer prepares pictures in the idle time between frames, so that work may probably still be going on at the baseline. Asking for more rounds makes the trend in the per-round figures readable, and the comment should advise it. The remark about the ad break in the seventh round also needs to be tied to rounds of all nine views, since shorter rounds reach the break later.

There is no unit test for a bench, so the checks are runs by hand: no third argument gives the present growth line, `f1,f4` names both views in it, and `f1,f9` exits with 2 and the list of labels. A run with a single view should also show far fewer frames per round than a full one.

@@ -11,17 +11,22 @@
 // pictures and text as the one before.
 //
 //   revisit_bench 1600x960 6      # the output size (1600x960 by default) and the number of rounds (6)
+//   revisit_bench 1600x960 20 f1,f4    # only these views, by label (main, f1 to f8), to find where growth comes from
 //
 // Prints the resident memory and the heap in use after each round. The goal
 // is no growth from the end of the second round (the caches are full by then)
 // to the end of the last; up to 2 MB of it counts as allocator noise. A round
-// plays about a minute; the first ad break comes in the seventh, and its
-// pictures then count as growth until the caches forget them.
+// of all nine views plays about a minute; the first ad break comes in the
+// seventh, and its pictures then count as growth until the caches forget them.
+// Rounds of fewer views are shorter: the ad break comes in a later one, and the
+// caches may still fill after the second, so ask for more rounds then.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +38,37 @@
 
 /// The walk's step at which the replay stops: everything before it is open.
 const std::string kStopAt = "# Home to the title screen";
-/// The nine views, frames 4 to 12, and the containers that hold them.
-const char* const kViews[][2] = {{"main", "dor1"}, {"f1", "dor2"}, {"f2", "dor3"}, {"f3", "dor4"}, {"f4", "dor5"},
-                                 {"f5", "dor6"},   {"f6", "dor7"}, {"f7", "dor8"}, {"f8", "dor9"}};
+/// A view: its label on the main timeline and the container that holds it.
+struct View {
+    std::string label, container;
+};
+/// The nine views, frames 4 to 12.
+const std::vector<View> kViews = {{"main", "dor1"}, {"f1", "dor2"}, {"f2", "dor3"}, {"f3", "dor4"}, {"f4", "dor5"},
+                                  {"f5", "dor6"},   {"f6", "dor7"}, {"f7", "dor8"}, {"f8", "dor9"}};
 /// How long the player looks at each view and close-up.
 constexpr const char* kLook = "wait 1000";
 /// Growth up to this many megabytes counts as the allocator's noise, not as memory kept.
 constexpr double kNoiseMegabytes = 2;
 
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024); }
+
+/// The views that `list` names by label, separated by commas, in its order; none, with a message on
+/// stderr, when one of the labels is unknown.
+std::vector<View> viewsNamed(const std::string& list) {
+    std::vector<View> views;
+    std::istringstream labels(list);
+    for (std::string label; std::getline(labels, label, ',');) {
+        auto view = std::find_if(kViews.begin(), kViews.end(), [&](const View& v) { return v.label == label; });
+        if (view == kViews.end()) {
+            std::fprintf(stderr, "no view \"%s\"; there are", label.c_str());
+            for (const View& v : kViews) std::fprintf(stderr, " %s", v.label.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        views.push_back(*view);
+    }
+    return views;
+}
 
 /// The instance names of the hotspots directly below `container` (m1, m2, ...), in stacking order.
 std::vector<std::string> hotspotsBelow(const rt::Driver& driver, const std::string& container) {
@@ -53,14 +80,14 @@
     return names;
 }
 
-/// Goes round the nine views once, opening and closing every close-up; counts the taps refused.
+/// Goes round the given views once, opening and closing every close-up; counts the taps refused.
 class Round {
 public:
     Round(rt::Driver& driver, rt::MovieClip& root) : driver_(driver), root_(root) {}
 
-    int run() {
+    int run(const std::vector<View>& views) {
         refused_ = 0;
-        for (const auto& [label, container] : kViews) visit(label, container);
+        for (const auto& [label, container] : views) visit(label, container);
         return refused_;
     }
     /// Closes the close-ups open in the view shown, as their Down arrows do.
@@ -132,9 +159,10 @@
 
 int main(int argc, char** argv) {
     int width = 1600, height = 960, rounds = 6;
+    const std::vector<View> views = argc > 3 ? viewsNamed(argv[3]) : kViews;
     if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
-        (argc > 2 && std::sscanf(argv[2], "%d", &rounds) != 1) || rounds < 3) {
-        std::fprintf(stderr, "usage: revisit_bench [WIDTHxHEIGHT [ROUNDS, at least 3]]\n");
+        (argc > 2 && std::sscanf(argv[2], "%d", &rounds) != 1) || rounds < 3 || views.empty()) {
+        std::fprintf(stderr, "usage: revisit_bench [WIDTHxHEIGHT [ROUNDS, at least 3 [VIEWS, such as main,f3]]]\n");
         return 2;
     }
     const std::vector<std::string> walk = bench::walkLines();
@@ -173,7 +201,7 @@
         round.closeOpen("dor5");  // the walk stops in the upper floor with a close-up open
         for (int r = 1; r <= rounds; ++r) {
             uint64_t before = frames, drawnBefore = drawn;
-            int refused = round.run();
+            int refused = round.run(views);
             resident.push_back(bench::statusMegabytes("VmRSS:"));
             std::printf("round %d: %llu frames, %llu of them drawn, %d taps refused; %.1f MB resident, %.1f MB of heap in "
                         "use\n",
@@ -184,7 +212,9 @@
         std::printf("peak resident memory: %.1f MB\n", bench::statusMegabytes("VmHWM:"));
     }
     double growth = resident.back() - resident[1];
-    std::printf("memory growth across repeated visits at %s, up to %g MB counted as none: measured %.3g MB, goal 0 MB, "
+    // A run of chosen views says so, lest its figure be taken for that of the whole round.
+    const std::string chosen = argc > 3 ? std::string(" to ") + argv[3] : "";
+    std::printf("memory growth across repeated visits%s at %s, up to %g MB counted as none: measured %.3g MB, goal 0 MB, "
                 "%s\n",
-                size.c_str(), kNoiseMegabytes, growth, growth <= kNoiseMegabytes ? "ok" : "short");
+                chosen.c_str(), size.c_str(), kNoiseMegabytes, growth, growth <= kNoiseMegabytes ? "ok" : "short");
 }
